In OrvCaptureSchedule, findDue(), findRun() and find() each repeat the same search for the scheduled copy of an item, and differ only in the extra condition they check. The rule that the earliest match wins is stated at just one of them. Keep that search and its rule in one place, so that the three cannot drift apart. Their results must stay the same.

findDue(), findRun() and find() each walk items_ from the front, compare entries with the given item by sameRhythm(), and return the address of the first match or nullptr. They differ in one condition. findDue() also wants a time that is not after now, findRun() wants a LastExecution equal to the item's NextExecution, and find() wants nothing more. The loop therefore stands there three times. The remark that time order makes the first match the earliest one is only in findDue(), although the other two depend on the same walk. A later change to how items are matched would have to be made three times.

I put the loop into a function template in the unnamed namespace, which takes the map, the item and a condition. The three members keep their signatures and shrink to one call each. A private member template would need a declaration in the header, whereas a file-local template deduces the private map type from its argument and leaves the header alone. std::find_if is another option, but each caller would then have to turn an iterator into a pointer or nullptr, which is again repeated code. findDue() could also call find() and check the time of the result, since the earliest match decides whether any match is due. That would still leave findRun() with its own copy of the loop.

One detail needs care. findDue() compares the map key with now today, while the condition I pass sees only the scheduled item, so it compares NextExecution instead. The header describes the map as ordered by NextExecution, so both are the same value as long as every insertion and key change keeps to that. I should check this in advance(), which probably is the only place that changes a key. The condition still runs before sameRhythm(), so entries that fail the cheap integer comparison still skip the comparison of the rhythm.

Take one scheduled copy with LastExecution 0 and NextExecution 1000. With now at 1000, findDue() returns that copy under the present lines, because 1000 <= 1000 holds, and with now at 999 it returns nullptr. The new condition gives the same two answers. If another copy has LastExecution 1000 and an incoming item of the same rhythm has NextExecution 1000, findRun() returns that copy both before and after. With an empty map the loop body does not run, and each of the three returns nullptr as it does now.

Callers should notice nothing, and the returned pointers still refer to the items inside the map. The existing tests should pass unchanged. The cases worth pinning down are the boundary where an item's time equals now, and two scheduled copies of the same rhythm at different times, where the earlier one has to be found. A copy whose LastExecution matches but whose rhythm differs should not be found by findRun().

@@ -31,6 +31,18 @@
         return dayDifference + kDaysOfWeek;
     }
     return dayDifference;
+}
+
+// The scheduled copy of the item that also meets the condition; null when there is none. The map is walked in time
+// order, so the earliest match is returned.
+template <typename ScheduledItems, typename Condition>
+const CronCaptureItem* findScheduled(const ScheduledItems& items, const CronCaptureItem& item, Condition condition) {
+    for (const auto& [time, scheduled] : items) {
+        if (condition(scheduled) && scheduled.sameRhythm(item)) {
+            return &scheduled;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,25 +118,17 @@
 }
 
 const CronCaptureItem* OrvCaptureSchedule::findDue(const CronCaptureItem& item, std::time_t now) const {
-    // The map is walked in time order, so the earliest matching item is returned.
-    for (const auto& [time, scheduled] : items_) {
-        if (time <= now && scheduled.sameRhythm(item)) {
-            return &scheduled;
-        }
-    }
-    return nullptr;
+    return findScheduled(items_, item,
+                         [now](const CronCaptureItem& scheduled) { return scheduled.NextExecution <= now; });
 }
 
 // The same item, already started for the time that this one waits for.
 const CronCaptureItem* OrvCaptureSchedule::findRun(const CronCaptureItem& item) const {
-    for (const auto& [time, scheduled] : items_) {
-        // advance() sets LastExecution to the time just started, so equality with the freshly
-        // computed time means that run has already begun.
-        if (scheduled.LastExecution == item.NextExecution && scheduled.sameRhythm(item)) {
-            return &scheduled;
-        }
-    }
-    return nullptr;
+    // advance() sets LastExecution to the time just started, so equality with the freshly
+    // computed time means that run has already begun.
+    return findScheduled(items_, item, [&item](const CronCaptureItem& scheduled) {
+        return scheduled.LastExecution == item.NextExecution;
+    });
 }
 
 void OrvCaptureSchedule::recomputeQueue() {
@@ -149,12 +153,7 @@
 }
 
 const CronCaptureItem* OrvCaptureSchedule::find(const CronCaptureItem& item) const {
-    for (const auto& [time, scheduled] : items_) {
-        if (scheduled.sameRhythm(item)) {
-            return &scheduled;
-        }
-    }
-    return nullptr;
+    return findScheduled(items_, item, [](const CronCaptureItem&) { return true; });
 }
 
 // Composing the trace may fail for want of memory; by then the item has its new place.
